When a ticket does not open, or a control that the next action needs is absent, the ticket workspace driver can die in the middle of an action. It then prints neither the name of the stuck step nor the number of slots used, which are the lines that would explain the failure. Measuring the list's action bar, going back to the list, filling the ten slots and opening the first ticket from the strip should instead end in the usual stuck report, at the step that really failed. A run in which everything works must print what it prints today.

The script rests on a simple contract: a step waits for its condition, prints its name and then acts. If the condition does not hold in time, `RunSteps` prints "STUCK" with the step's name and calls the reporter, which adds the number of used slots. That contract only helps when the condition covers what the action is about to use. In several places here the condition is narrower than that, and the action then runs into a null pointer.

The clearest case is `BackToTheList`. It passes the result of `ShownControl` straight to `QTest::mouseClick`, and `ShownControl` returns null when no shown control has that name. `QTest` asserts that its widget is not null, and that assertion ends the process. The "listed" action calls `AddTicket` and `BackToTheList` nine times in a row, so one add that opens no view is enough to abort the driver.

Suppose slots 0 to 3 are in use and the next add opens nothing, so that no back image is on show. With the present lines the output stops after "STEP listed", and nothing says how far the filling got. With the new lines `BackToTheList` returns false and the loop breaks. "full" then waits for ten used slots, sees four, and the run ends with "STUCK full" and "USED 4". That points directly at the add that failed.

I considered splitting the loop into one step per ticket, which would give each add its own wait. However, step names are printed and the test compares them in order, so new steps would change the output of a good run. Letting `BackToTheList` report whether it pressed anything keeps the script's shape. A call that ignores the result stays valid, because the function returns nothing today, and a script that could not go back will normally get stuck in the next step that waits for the list.

Stopping the loop quietly creates one new edge case. If the tenth ticket takes its slot but shows no way back, `UsedSlots()` is already 10 although the list is not on show. The present condition of "full" would accept that, and its action would press the list's add control behind an open ticket. The failure would then probably surface one step later, under the wrong name. I therefore make "full" also require the add control to be visible. In a good run that already holds after the ninth return to the list.

"refused" has the same mismatch. It waits only for the add control, yet its action presses `imgTicketsTicketsTabControl_0`. If the strip has lost that image, the present lines print "STEP refused" and "FACT used 10" and then abort. With the image in the condition, the result is "STUCK refused" followed by "USED 10". The fact is no longer printed in that failing case, which is right, because the step was not reached. I look the image up through `ShownControl`, exactly as the action does, so a hidden leftover of the same name does not satisfy the condition.

"workspace" dereferences `pnlTicketsTicketsListActions` and `tbrMain` to measure the gap, while its condition mentions only the add control. I add both lookups to the condition. I ask only that they exist, not that they are visible, because existence is all that the measurement needs, and a stricter demand could hold up a run that passes today.

In a working run every added requirement is something the actions already rely on, so the order of steps, the facts and the nine adds stay as they are. The cost is that a broken run now takes the step's full time limit to end instead of dying at once, which is how the other stuck steps already behave. The existing test should pass without modification and pins down the good path. The failing paths need a program that refuses a ticket too early or drops a strip image; there a test should expect the stuck step's name and the "USED" count.

@@ -55,11 +55,16 @@
     return nullptr;
 }
 
-// Needs a ticket on show. It goes through ShownControl because a hidden image of the same name may
-// still exist.
-void BackToTheList()
-{
-    QTest::mouseClick(ShownControl("imgTicketsTicketsBackControl"), Qt::LeftButton);
+// Needs a ticket on show; without one it presses nothing and returns false, which leaves the
+// failure to the next step's condition, to be printed as stuck. It goes through ShownControl
+// because a hidden image of the same name may still exist.
+bool BackToTheList()
+{
+    QWidget *back = ShownControl("imgTicketsTicketsBackControl");
+    if (!back)
+        return false;
+    QTest::mouseClick(back, Qt::LeftButton);
+    return true;
 }
 
 // Looks the page up by name and makes it current without a menu. If it is not found, the "missing"
@@ -117,7 +122,12 @@
 {
     std::vector<Step> vSteps = WorkingAgent::StartTheDay(ShowWorkspace);
     vSteps.insert(vSteps.end(), {
-        {"workspace", [] { return Visible(Control("imgTicketsTicketsListAddTicket")); },
+        {"workspace",
+         [] {
+             // The action measures between the action bar and the toolbar, so both must exist.
+             return Visible(Control("imgTicketsTicketsListAddTicket")) && Control("pnlTicketsTicketsListActions") &&
+                    Control("tbrMain");
+         },
          [] {
              // The list's action bar stands right under the toolbar, as the contacts list's does.
              const QWidget *window = WorkingAgent::MainWindow();
@@ -169,19 +179,31 @@
          [] {
              // Slot 0 already holds the company's ticket, so the count starts at 1: with ten
              // slots, nine tickets are added. Each round returns to the list, where the add button
-             // is.
+             // is. An add that opens no ticket ends the loop: the next step is then stuck, and
+             // the slots used by then are printed with it.
              for (int n = 1; n < nTicketViewSlots; ++n) {
                  AddTicket();
-                 BackToTheList();
+                 if (!BackToTheList())
+                     break;
              }
          }},
-        {"full", [] { return UsedSlots() == nTicketViewSlots; },
+        {"full",
+         [] {
+             // The slots alone do not tell that the last ticket was left again, and the eleventh
+             // is asked for from the list.
+             return UsedSlots() == nTicketViewSlots && Visible(Control("imgTicketsTicketsListAddTicket"));
+         },
          [] {
              // One more than there are slots. The next step expects the list still on show, and
              // the count it prints must still be 10.
              AddTicket();
          }},
-        {"refused", [] { return Visible(Control("imgTicketsTicketsListAddTicket")); },
+        {"refused",
+         [] {
+             // The action presses the first ticket's image, so the strip must show it as well.
+             return Visible(Control("imgTicketsTicketsListAddTicket")) &&
+                    ShownControl("imgTicketsTicketsTabControl_0");
+         },
          [] {
              Say(QStringLiteral("FACT used %1").arg(UsedSlots()));
              // Opens the first ticket from its image in the strip, the one that has a customer and
